The random round trip check of survives_recipe_text only builds vertex recipes without uv order data, both standalone and inside edges. A wrong verdict on a vertex that carries such data would therefore go unnoticed here. The check should also cover vertices with uv order data, including the smallest and largest 32-bit keys and values, and confirm that the data come back from the text unchanged.

The random rounds build two sorts of vertex recipe. The standalone one gets `VERTEX_RECIPE::uv_orders()` as its third argument, and the one nested in an edge gets `{}`. Both are empty maps, so whatever `pick` returns, `survives_recipe_text` is never asked about a vertex with uv order data. That matters because the uv entries are part of the recipe text of a vertex. If the check refused such a vertex by mistake, or accepted one whose entries are lost, these rounds would still pass.

I add a local lambda, `uv`, beside the existing ones and use it in both places. It makes zero to three entries, each with seven random fields. About half of the keys are small, from 0 to 3, and the others can be any 32-bit value. The small keys matter because uv order data are keyed by face position, and the wide ones because the text has to carry negative and very large keys too. When two entries draw the same key, the later one replaces the earlier one in the map, which is harmless. The file probably has other random recipe helpers, but this test draws everything from its own `random` and `pick`, so a lambda in the same style fits better than a second source of randomness.

Random rounds alone are not enough. As far as I know, `is_same_Recipe` does not compare uv order data, so in the loop the entries are probably held only by comparing texts. For that reason I also add one fixed vertex after the `long_id` case. Its keys are `INT32_MIN`, 0 and `INT32_MAX`, its fields include both 32-bit limits, and the entry under 0 is a default `uv_order_data`. The test requires the check to accept it, reads its text back and compares the two maps directly.

Take a round in which `pick(3)` gives 1. Today the vertex has random tags and faces and a uv map of size 0. With the change, if the lambda draws three different keys, the map has three entries, and the verdict has to be right with them present. For the fixed vertex, the map read back must hold exactly three entries, and the one under `INT32_MIN` must still start with `INT32_MAX` as its vertex count. Today the fixed cases at the end of this test cover only a face with an id of 1000001 characters.

The extra draws shift the random sequence, so the number of refused recipes changes. Refusals depend on the tag lists and on the lengths of the nested lists, and neither gets a different distribution, so the count should stay well below the limit of 9000 and, I expect, above the lower limit as well. No existing assertion needs loosening. The fixed case prints the reason if the check refuses the vertex, so a failure says what the check objected to.

@@ -783,6 +783,18 @@
     for (unsigned n = pick(3); n > 0; --n) list.emplace_back(tags());
     return list;
   };
+  // Uv order data under small keys, as face positions are, and under keys of any value.
+  const auto uv = [&] {
+    VERTEX_RECIPE::uv_orders orders;
+    for (unsigned n = pick(4); n > 0; --n) {
+      const auto any_key = static_cast<std::int32_t>(random());
+      const std::int32_t key = pick(2) ? any_key : static_cast<std::int32_t>(pick(4));
+      std::vector<int> fields(7);
+      for (int& field : fields) field = static_cast<std::int32_t>(random());
+      orders[key] = uv_of(fields);
+    }
+    return orders;
+  };
   int refused = 0;
   for (int round = 0; round < 10000; ++round) {
     std::unique_ptr<IRecipe> recipe;
@@ -791,12 +803,12 @@
         recipe = std::make_unique<FACE_RECIPE>(tags());
         break;
       case 1:
-        recipe = std::make_unique<VERTEX_RECIPE>(tags(), faces(), VERTEX_RECIPE::uv_orders());
+        recipe = std::make_unique<VERTEX_RECIPE>(tags(), faces(), uv());
         break;
       default:
         recipe = std::make_unique<EDGE_RECIPE>(
             tags(), faces(),
-            std::vector<VERTEX_RECIPE>(pick(2), VERTEX_RECIPE(tags(), faces(), {})));
+            std::vector<VERTEX_RECIPE>(pick(2), VERTEX_RECIPE(tags(), faces(), uv())));
         break;
     }
     std::string reason;
@@ -814,6 +826,19 @@
   FACE_RECIPE long_id(one_tag(std::string(1000001, 'x')));
   EXPECT_TRUE(survives_recipe_text(&long_id));
   EXPECT_EQ(reread(text_of(&long_id)), text_of(&long_id));
+
+  // Uv order data at the ends of the 32-bit range come back too; is_same_Recipe leaves them out,
+  // so they are compared directly.
+  VERTEX_RECIPE::uv_orders extremes;
+  extremes[INT32_MIN] = uv_of({INT32_MAX, INT32_MIN, 0, -1, 1, INT32_MIN, INT32_MAX});
+  extremes[0] = uv_order_data();
+  extremes[INT32_MAX] = uv_of({INT32_MIN, INT32_MAX, 1, 0, -1, INT32_MAX, INT32_MIN});
+  VERTEX_RECIPE apex(one_tag("apex"), {face("side")}, extremes);
+  std::string reason;
+  EXPECT_TRUE(survives_recipe_text(&apex, &reason)) << reason;
+  const std::unique_ptr<IRecipe> back = restore(text_of(&apex));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(*dynamic_cast<const VERTEX_RECIPE&>(*back).get_uv_orders() == extremes);
 }
 
 // A refusal names the id and the fault; lists longer than the reader's bounds are written in full
